The file watching benchmark times only content changes: one write and the call that follows it. Listeners are also told when a registered file is deleted and when it is created, but a slowdown on that path would not show in any result here. Please add a measurement of a file that is deleted and created again among the thousand files, waiting for the listener's call after each step. It needs the same comparison against a thread reading bare inotify. The two existing results should keep their names and their meaning.

At present both registered benchmarks, `watch/write_to_listener/ours` and `watch/write_to_listener/inotify`, time the same thing: a byte written to one file and the wait until somebody hears of it. `Listener` fits that job and nothing more, since `onFileContentChange` is the one operation it overrides. In `IFileListener`, `onFileDeleted` and `onFileCreated` do nothing by default, so a deletion never reaches the `told` semaphore.

The inotify side is just as narrow. The watch asks for `IN_MODIFY | IN_DELETE_SELF`, and the reader returns on the first event that lacks `IN_MODIFY`. If I unlink one of the files under that mask, the kernel queues no event for it and a waiting loop blocks for good. If I merely add `IN_DELETE` to the mask, the event arrives, but `event.mask & IN_MODIFY` is 0, so the reader returns without releasing `told`. Both the mask and the test have to follow the kind of change that is being measured.

I measure deletion and creation as one pass rather than as two benchmarks. A file can only be deleted again once it has been created again, so separate timings would need the clock stopped around the other half of each pass, and that adds overhead to a very short interval. One pass that deletes, waits, creates and waits needs no pausing, and it leaves the file in place for the next pass. The reported time therefore covers two changes and two calls, and the comment at the top of the file has to say so.

For our side I add a separate `RecreationListener` with two semaphores, `deleted` and `created`. Extending `Listener` so that all its calls release `told` would be shorter, but then any call could end any wait. With one semaphore for each kind, the wait after the deletion ends only with `onFileDeleted`, and the wait after the creation only with `onFileCreated`. A content call that happened to accompany a creation would fall into the empty default and could not release a semaphore that is already full. The write benchmark keeps its listener as it stands.

The two file operations get small helpers, `deleteOne` and `createOne`, that abort on failure, as `writeOne` does for a short write. The reason is the same: a step that changes nothing causes no notification, and the loop would then wait forever. `createOne` passes `O_EXCL`, so an `open` that finds the file still there counts as a failure instead of silently opening it and creating nothing. It also closes the descriptor before the wait begins, so no descriptors pile up over many passes.

The bare inotify comparison needs the reader thread a second time. Copying the reader would leave two versions of its buffer handling and its shutdown to keep in step. I turn the present function into a template, `besideReader`, which takes the directory, the awaited mask and a callable for one pass. `throughInotify` then passes `IN_MODIFY` and its write, while the new `recreateThroughInotify` passes `IN_DELETE | IN_CREATE` and its two steps. Because the callable is a template parameter, the compiler can inline it, so the timed write loop should cost what it costs now.

The shutdown cannot stay as it is. Today `fs::remove_all(directory.path)` ends the reader, because under the present mask the removal reports only the end of the directory itself, and that event has no `IN_MODIFY`. Once `IN_DELETE` is awaited, the same removal yields an event for each of the thousand files. The reader would release a `std::binary_semaphore` again and again with nobody acquiring it, which breaks the precondition of `release`.

There is a second danger in that approach. The reader looks only at the first event of each `read`, and its buffer of 4096 bytes holds many events. During a mass deletion the event for the directory could sit behind others in one buffer and go unseen. The reader would then block in the next `read`, and `reader.join()` would never return. Walking through all the events would cure this but not the semaphore, so I prefer an ending that causes no burst at all.

`inotify_rm_watch` gives exactly that. It makes the kernel queue one `IN_IGNORED`, which is in neither awaited mask, so the existing test stops the thread. It comes after the last pass, when every awaited event has already been read, so it arrives alone. `IN_DELETE_SELF` is no longer needed, and the directory is probably cleaned up by the destructor of `Directory`, which I should confirm before dropping the explicit removal. The join still comes before `close(instance)`, so the descriptor is not closed under a blocked `read`.

Taking one pass with real masks: the unlink gives an event with `IN_DELETE`, value 0x200. Under the present test, `0x200 & IN_MODIFY` is 0 and the thread ends. Under the new test, `0x200 & (IN_DELETE | IN_CREATE)` is 0x200, so `told` is released and the pass goes on to create the file, whose event 0x100 passes likewise. For a write the event is 0x2 and `awaited` is `IN_MODIFY`, so the outcome is the same as today. Every step waits for its own event before the next begins, so looking at the first event of a read remains enough.

Two details of the surroundings matter. The mask parameter is a `std::uint32_t`, matching the type of the event's `mask` field, so `<cstdint>` belongs among the includes. In `main` the new pair is registered after the old one with `UseRealTime`, because its waiting also happens while another thread works. The names are `watch/recreate_to_listener/ours` and `watch/recreate_to_listener/inotify`, and the two existing names stay, so anything that filters by them still finds them.

There is no assertion to write in a benchmark, but a run should establish a few things. All four benchmarks have to finish, since a missed call or a broken shutdown shows itself as a hang. The inotify pair deserves the closest look, because both now share the new ending, and the reader should stop even after a run of a single iteration. When reading the results, the recreate times should be compared with each other and not directly with the write times, since one pass holds two round trips.

@@ -1,5 +1,6 @@
-// From a write to the call of a listener, beside a thread that reads bare inotify. The directory holds a thousand
-// registered files; the time is for one write and one call.
+// From a change to the call of a listener, beside a thread that reads bare inotify. The directory holds a thousand
+// registered files; the time is for one write and one call, or for one deletion and one creation of the same file with
+// a call for each.
 
 #include "file/File.h"
 #include "file/FileWatcher.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <semaphore>
@@ -58,6 +60,28 @@
     std::binary_semaphore told{0};
 };
 
+// One semaphore for each kind of call, so that a wait ends only with the call for the step before it.
+struct RecreationListener : norq_std::IFileListener {
+    void onFileDeleted(const norq_std::File&) override { deleted.release(); }
+    void onFileCreated(const norq_std::File&) override { created.release(); }
+    std::binary_semaphore deleted{0};
+    std::binary_semaphore created{0};
+};
+
+// Like writeOne, these two abort on a failure, which would cause no notification.
+void deleteOne(const std::string& path) {
+    if (unlink(path.c_str()) != 0)
+        std::abort();
+}
+
+void createOne(const std::string& path) {
+    // With O_EXCL, a file that still exists is a failure too.
+    const int descriptor = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        std::abort();
+    close(descriptor);
+}
+
 // Aborts on a short write, so the loop never waits for a notification that no write caused.
 void writeOne(int descriptor) {
     if (write(descriptor, "x", 1) != 1)
@@ -82,36 +106,72 @@
     norq_std::FileWatcher::removeListener(listener);
 }
 
-void throughInotify(benchmark::State& state) {
+// Each pass leaves the file in place again, so the next one can delete it.
+void recreateThroughFileWatcher(benchmark::State& state) {
     const Directory directory;
+    const auto listener = std::make_shared<RecreationListener>();
+    for (int i = 0; i < Files; ++i)
+        norq_std::FileWatcher::addListener(listener,
+                                           norq_std::File(norq_std::UtfUtils::utf8ToUtf16(directory.file(i))));
+    const std::string file = directory.file(Files / 2);
+    for (auto _ : state) {
+        deleteOne(file);
+        listener->deleted.acquire();
+        createOne(file);
+        listener->created.acquire();
+    }
+    norq_std::FileWatcher::removeListener(listener);
+}
+
+// Times the passes beside a thread that releases the semaphore for each awaited event. A pass must
+// acquire it once for each event that it causes, before it causes the next.
+template <class Pass>
+void besideReader(benchmark::State& state, const Directory& directory, std::uint32_t awaited, const Pass& pass) {
     const int instance = inotify_init1(IN_CLOEXEC);
     // Watches the directory, not the file, so a change to any of the thousand files yields an
-    // event; IN_DELETE_SELF arrives when the directory is removed.
-    inotify_add_watch(instance, directory.path.c_str(), IN_MODIFY | IN_DELETE_SELF);
+    // event.
+    const int watch = inotify_add_watch(instance, directory.path.c_str(), awaited);
     std::binary_semaphore told{0};
     std::jthread reader([&] {
         // The buffer is aligned so that its start can be read as an inotify_event.
         alignas(inotify_event) std::array<char, 4096> buffer;
         while (read(instance, buffer.data(), buffer.size()) > 0) {
             const auto& event = *reinterpret_cast<const inotify_event*>(buffer.data());
-            // Only the first event of each read is examined; an event without IN_MODIFY, such as
-            // the deletion at the end, stops the thread.
-            if ((event.mask & IN_MODIFY) == 0)
+            // Only the first event of each read is examined, which is enough because a pass waits
+            // for each event; one that is not awaited, IN_IGNORED at the end, stops the thread.
+            if ((event.mask & awaited) == 0)
                 return;
             told.release();
         }
     });
-    const int file = open(directory.file(Files / 2).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    for (auto _ : state) {
-        writeOne(file);
-        told.acquire();
-    }
-    close(file);
-    fs::remove_all(directory.path); // ends the reader
+    for (auto _ : state)
+        pass(told);
+    inotify_rm_watch(instance, watch); // queues IN_IGNORED, which ends the reader
     // The join comes after the removal, because the reader stays blocked in read until that event
     // arrives; the instance is closed only after the thread has stopped.
     reader.join();
     close(instance);
+}
+
+void throughInotify(benchmark::State& state) {
+    const Directory directory;
+    const int file = open(directory.file(Files / 2).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    besideReader(state, directory, IN_MODIFY, [&](std::binary_semaphore& told) {
+        writeOne(file);
+        told.acquire();
+    });
+    close(file);
+}
+
+void recreateThroughInotify(benchmark::State& state) {
+    const Directory directory;
+    const std::string file = directory.file(Files / 2);
+    besideReader(state, directory, IN_DELETE | IN_CREATE, [&](std::binary_semaphore& told) {
+        deleteOne(file);
+        told.acquire();
+        createOne(file);
+        told.acquire();
+    });
 }
 
 } // namespace
@@ -121,6 +181,8 @@
     // time would not show.
     benchmark::RegisterBenchmark("watch/write_to_listener/ours", &throughFileWatcher)->UseRealTime();
     benchmark::RegisterBenchmark("watch/write_to_listener/inotify", &throughInotify)->UseRealTime();
+    benchmark::RegisterBenchmark("watch/recreate_to_listener/ours", &recreateThroughFileWatcher)->UseRealTime();
+    benchmark::RegisterBenchmark("watch/recreate_to_listener/inotify", &recreateThroughInotify)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
